Several sender tests spell out the same exchange steps by hand. The acknowledgement and the operation result are queued as separate, unlabelled replies, and the Close and Reboot frames are built and sent with the same literal arguments in each test that needs them. The codes that matter get lost in this setup, and a copied limit or report flag can drift from the others unnoticed. These tests should state the two reply codes of an exchange together and share one way of sending Close and one of sending Reboot. All checks and expected values stay as they are.

An exchange in these tests has a fixed shape: the engine writes a frame, reads an acknowledgement, then reads an operation result. The tests script that shape as loose `d->Queue(Reply(...))` calls, one per reply. Only a comment at the top of `FrameBytesAndSendDataHeader` says that two replies belong to one exchange. I find five such pairs in the places I am concerned with: two in that test, two in `ShortMessageThenSuccessResendsOnce` and one in `FailingCloseIsSilent`.

The resend test suffers most from this. It queues 0, 6, 0, 0 as four separate calls, with comments placed between them. A reader has to count to see that 6 is the operation result of the first attempt and that the last two zeros answer the resend. The codes are what the test is about, yet the grouping that gives them meaning is left to the reader.

The second repetition is in sending. Three tests call `BeginMessage(kCmdClose, 0, "Close")` and then `Exchange` with `closeResultMs` and a report argument of 0. Two tests do the same for Reboot with `rebootResultMs` and a report argument of 1. The command, the name, the limit and the report argument have to agree each time. If one copy took another command's limit, the scripted driver would probably still answer at once, so most of these tests would not notice. Only the first test compares `readLimits`.

I therefore want three small helpers next to `Attach`. `QueueReplies` takes the acknowledgement code and the result code and queues both in that order. `ExchangeClose` and `ExchangeReboot` build their frame and return what `Exchange` returns. The parameter names `ackCode` and `resultCode` then document the pair once, and the comment about two replies per exchange moves to the helper, where it applies to each use.

I considered a single sending helper that takes the command, name, limit and report argument as parameters. It would save the second call, but each test would still have to repeat the four values that must agree, which is the part worth sharing. A test fixture that owns the engine and the driver is another option. However, these tests construct the engine differently: some pass a result log path in a temporary folder and some pass nothing. A fixture would need to handle both and would touch far more of the tests than the repetition justifies.

The helpers return the result code and contain no expectation of their own. The `EXPECT_EQ` stays in each test, so a failing check still points at the line of the test that failed and not at a shared line inside a helper. It also lets one helper serve different outcomes: `ExchangeClose` is expected to give 0 in the resend test, 1000 in the cancel test and 3 in the failing Close test.

Take the failing Close as an example. At present it queues `Reply(0)` and `Reply(3)`, begins the Close message and expects `Exchange` to return 3. With the helpers, `QueueReplies(d, 0, 3)` puts the same two replies into the script in the same order, and `ExchangeClose(e)` makes the same two engine calls with the same arguments. The expected value is still 3, and the checks for no status and an empty `romsend.txt` follow unchanged. For the resend test, `QueueReplies(d, 0, 6)` followed by `QueueReplies(d, 0, 0)` yields the script 0, 6, 0, 0 exactly as before, but each line is now one attempt.

Order matters in one more place. In the cancel test, `SetCancel(1)` has to come before the frame is begun and exchanged, because the test asserts that nothing is written. The helper is called after `SetCancel(1)`, so that sequence holds. In the write failure test, `writeResult` is likewise set to 102 before `ExchangeReboot` runs. The name passed to `BeginMessage` is a string literal, so the engine can safely keep the pointer after the helper returns, and the message text can still name Reboot.

The two report arguments deserve a comment, because a bare 0 or 1 hides a difference that the tests depend on. With 0, a failing Close returns its code and shows no status, while a cancel is shown all the same. With 1, a failed Reboot produces a message line. I put this on the helpers and keep the remark in the cancel test that Close is reported when cancelled, since that is the exception the test pins down.

No new test is needed, because the existing checks already cover the helpers. The first test compares the exact bytes of the Reboot frame and both read limits of 10000, so a wrong command or a missing reply would show there. The resend test still requires two writes, which depends on 6 arriving as the operation result of the first attempt. The `SendData` call builds its own frame, so it only needs the shared pair of replies and keeps its direct call.

@@ -27,14 +27,31 @@
   return d;
 }
 
+// Queues the two replies of one exchange: the acknowledgement, then the operation result.
+void QueueReplies(ScriptedDriver* d, int ackCode, int resultCode) {
+  d->Queue(Reply(ackCode));
+  d->Queue(Reply(resultCode));
+}
+
+// Sends a Close frame and returns the result of its exchange. The report argument is 0: a failure
+// code is only returned, while a cancel is shown all the same.
+int ExchangeClose(Engine& e) {
+  e.BeginMessage(kCmdClose, 0, "Close");
+  return e.Exchange(e.Limits().closeResultMs, 0);
+}
+
+// Sends a Reboot frame and returns the result of its exchange. The report argument is 1: a failure
+// also gives a message line.
+int ExchangeReboot(Engine& e) {
+  e.BeginMessage(kCmdReboot, 0, "Reboot");
+  return e.Exchange(e.Limits().rebootResultMs, 1);
+}
+
 TEST(SenderFrames, FrameBytesAndSendDataHeader) {
   Engine e;
   ScriptedDriver* d = Attach(e);
-  // Two replies per exchange: the acknowledgement and the operation result.
-  d->Queue(Reply(0));
-  d->Queue(Reply(0));
-  e.BeginMessage(kCmdReboot, 0, "Reboot");
-  EXPECT_EQ(e.Exchange(e.Limits().rebootResultMs, 1), 0);
+  QueueReplies(d, 0, 0);
+  EXPECT_EQ(ExchangeReboot(e), 0);
   ASSERT_EQ(d->writes.size(), 1u);
   // The frame is 00 06, the command byte, three zero bytes and a checksum. Here 06 + 07 + F3 =
   // 0x100, so the byte sum is 0 mod 256.
@@ -43,8 +60,7 @@
   // default.
   EXPECT_EQ(d->readLimits, (std::vector<unsigned>{10000, 10000}));
 
-  d->Queue(Reply(0));
-  d->Queue(Reply(0));
+  QueueReplies(d, 0, 0);
   const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
   EXPECT_EQ(e.SendData(0x0102, data, 3, 0xBEEF), 0);
   // The data header is 00 0A, then the 0xBEEF argument, then 0x0102, then the length 3 in four
@@ -154,14 +170,11 @@
 TEST(SenderExchange, ShortMessageThenSuccessResendsOnce) {
   Engine e;
   ScriptedDriver* d = Attach(e);
-  d->Queue(Reply(0));
-  // Six from the operation result makes the engine resend the frame; the next two replies answer
-  // that resend.
-  d->Queue(Reply(6));  // the operation result says the frame was short
-  d->Queue(Reply(0));
-  d->Queue(Reply(0));
-  e.BeginMessage(kCmdClose, 0, "Close");
-  EXPECT_EQ(e.Exchange(e.Limits().closeResultMs, 0), 0);
+  // The first operation result, 6, says the frame was short and makes the engine resend it; the
+  // second pair of replies answers that resend.
+  QueueReplies(d, 0, 6);
+  QueueReplies(d, 0, 0);
+  EXPECT_EQ(ExchangeClose(e), 0);
   EXPECT_EQ(d->writes.size(), 2u);
   EXPECT_EQ(e.Retries() >= 1, true);
 }
@@ -173,8 +186,7 @@
   // With cancel already set, Exchange returns 1000, writes nothing and shows the cancel status,
   // yet adds no line to romsend.txt.
   e.SetCancel(1);
-  e.BeginMessage(kCmdClose, 0, "Close");
-  EXPECT_EQ(e.Exchange(e.Limits().closeResultMs, 0), 1000);  // Close is reported when cancelled
+  EXPECT_EQ(ExchangeClose(e), 1000);  // Close is reported when cancelled
   EXPECT_TRUE(d->writes.empty());
   EXPECT_EQ(e.statuses, std::vector<std::string>{"Cancelled by User"});
   EXPECT_EQ(e.MessageText(), "Cancelled by User");
@@ -185,11 +197,9 @@
   test::TempDir dir;
   Engine e(dir / "romsend.txt");
   ScriptedDriver* d = Attach(e);
-  d->Queue(Reply(0));
-  d->Queue(Reply(3));
-  e.BeginMessage(kCmdClose, 0, "Close");
+  QueueReplies(d, 0, 3);
   // A failing Close returns its code with no status and no line in romsend.txt.
-  EXPECT_EQ(e.Exchange(e.Limits().closeResultMs, 0), 3);
+  EXPECT_EQ(ExchangeClose(e), 3);
   EXPECT_TRUE(e.statuses.empty());
   EXPECT_EQ(test::ReadFileBytes(dir / "romsend.txt"), "");
 }
@@ -199,8 +209,7 @@
   ScriptedDriver* d = Attach(e);
   // A failed driver write returns its own code, here 102, and the stage is Write.
   d->writeResult = 102;
-  e.BeginMessage(kCmdReboot, 0, "Reboot");
-  EXPECT_EQ(e.Exchange(e.Limits().rebootResultMs, 1), 102);
+  EXPECT_EQ(ExchangeReboot(e), 102);
   EXPECT_EQ(e.MessageText(), "Unknown E102 (Reboot Write Error 102)");
 }
 
